The table of KeyFileSet cases always sets k to v in [Default Applications], so it says nothing about setting any other key, value or group. That is thin cover for a helper that also edits .desktop entries. A case should be able to name what it sets, while existing cases stay as they are. Please cover [Desktop Entry] edits: an empty file, a repeated group or key, comments and longer key names that resemble the key, and values with escapes. Also cover a media type key with a list value. Each case should also check that a previously set value is fully overwritten.

The loop over the cases calls KeyFileSet with kGroup, "k" and "v" written into the call, and it does the same for the read back and the repeated call. The Case struct has only a name, a before text and an after text. A row can therefore vary the file but not the request. A KeyFileSet that ignored its value argument and always wrote v would satisfy each of the three checks in that loop.

This matters because key_file.h presents the helpers as serving both mimeapps.list and .desktop entries. Those entries have keys such as Name beside Name[de] and GenericName, and values with spaces or backslash escapes. A one-letter key set to a one-letter value exercises none of that. The header also states rules for a repeated group and a repeated key that deserve rows of their own.

I add group, key and value to Case as trailing members with default initialisers: kGroup, "k" and "v". Rows that give three strings keep compiling and keep their meaning, and a row that needs something else gives six. The alternative is a separate TEST for .desktop entries, but it would have to repeat the loop body with its read back and repeat checks. Spelling out all six fields in each existing row would only bury what each row is about.

Take the row whose before text is "[Desktop Entry]\nName=A\n\n[Other]\nx=y\n[Desktop Entry]\nIcon=a\n". Under the present loop it could only ask for k in [Default Applications], a group this text does not have, so by the header's rule the result would gain that group at the end. With the new fields it asks for Exec to be "app %u" in Desktop Entry. The expected text has "Exec=app %u" right after "Name=A", before the blank line, and the second [Desktop Entry] is untouched. This is the header's rule that a new line goes after the last entry of the group's first occurrence.

The opposite situation needs a row too. If Exec exists only under the second [Desktop Entry], it must be replaced there, and no line may appear under the first. An implementation that looks only at the first occurrence would insert a duplicate and fail the exact text. A further row repeats Icon inside a single group, as "Icon=one" and "Icon=two", and expects "Icon=app" on both lines, since the header says that every line of the key is replaced.

Key matching is the other likely place for mistakes. With "#Name=Old", "Name[de]=Alt" and "GenericName=Old" in the group, setting Name to "New Name" must leave those three lines alone and put "Name=New Name" after them. A prefix comparison would overwrite Name[de], and a substring search would hit GenericName or the comment. The space inside the value is deliberate, because only blanks around '=' are to be ignored on reading.

For values, the header says they are raw and that escapes are the caller's business. The Comment row therefore sets one\ntwo\\three, where the backslashes are real characters in the file, and expects the same characters in the text and from KeyFileGet. The media type row uses kKey with "new.desktop;a.desktop;", which is closer to a real mimeapps.list than k=v and keeps the semicolons. I leave out an empty value and the replacement of a last line that has no line ending, because the header does not spell out the exact result for either.

I also want one more check in the loop: set "other" first, then the case's value, and expect c.after again. If the key is present, both calls replace the same lines. If it is absent, the first call inserts the line and the second replaces it in place. For the empty file with Name and A, the intermediate text is "[Desktop Entry]\nName=other\n" and the final one is "[Desktop Entry]\nName=A\n". The repeated identical Set cannot show this, since it never changes a value that Set itself wrote.

Two comments have to follow. The opening one describes what each Set case checks, so it should mention the optional fields and the overwriting. The one in the loop speaks of exactly "k=v", which is no longer right for each row, so it becomes "key=value". The checks already in the loop stay, with the case's own fields in place of the literals, so rows without those fields are tested as strictly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-file helpers. KeyFileGet reads a key's value from a named group, and KeyFileSet
  * rewrites the text so that the key holds a value and leaves every other line as it was. Each Set
- * case also feeds its result back into Get and into a second identical Set, so every case checks
- * reading back and repeating as well as the exact text.
+ * case may name its own group, key and value. It also feeds its result back into Get and into a
+ * second identical Set, and sets another value first, so every case checks reading back, repeating
+ * and overwriting as well as the exact text.
  */
 #include "platform/key_file.h"
 
@@ -42,6 +43,10 @@
         const char* name;
         std::string before;
         std::string after;
+        // A case that leaves these out sets k to v in [Default Applications].
+        std::string group = kGroup;
+        std::string key = "k";
+        std::string value = "v";
     };
     const Case cases[] = {
         {"empty file gets the group", "", "[Default Applications]\nk=v\n"},
@@ -53,23 +58,52 @@
          "[Default Applications]\n# note\ntext/plain=a.desktop\nk=v\n\n[Added "
          "Associations]\nx=y\n"},
         {"header alone", "[Default Applications]\n[X]\n", "[Default Applications]\nk=v\n[X]\n"},
+        {"empty file gets the group the case names", "", "[Desktop Entry]\nName=A\n",
+         "Desktop Entry", "Name", "A"},
+        {"repeated group gets a new entry in its first occurrence",
+         "[Desktop Entry]\nName=A\n\n[Other]\nx=y\n[Desktop Entry]\nIcon=a\n",
+         "[Desktop Entry]\nName=A\nExec=app %u\n\n[Other]\nx=y\n[Desktop Entry]\nIcon=a\n",
+         "Desktop Entry", "Exec", "app %u"},
+        {"a comment and longer keys are not the key",
+         "[Desktop Entry]\n#Name=Old\nName[de]=Alt\nGenericName=Old\n",
+         "[Desktop Entry]\n#Name=Old\nName[de]=Alt\nGenericName=Old\nName=New Name\n",
+         "Desktop Entry", "Name", "New Name"},
         {"unended last line", "[Default Applications]\na=b", "[Default Applications]\na=b\nk=v\n"},
         {"existing entries are replaced in place, line ends kept",
          "[Default Applications]\r\nk = old;\r\na=b\r\n[Default Applications]\nk=again\n",
          "[Default Applications]\r\nk=v\r\na=b\r\n[Default Applications]\nk=v\n"},
         {"same key in another group stays", "[Other]\nk=keep\n[Default Applications]\nk=old\n",
          "[Other]\nk=keep\n[Default Applications]\nk=v\n"},
+        {"entry only in the group's second occurrence is replaced there",
+         "[Desktop Entry]\nName=A\n[Desktop Entry]\nExec=old\nIcon=a\n",
+         "[Desktop Entry]\nName=A\n[Desktop Entry]\nExec=app %u\nIcon=a\n",
+         "Desktop Entry", "Exec", "app %u"},
+        {"key repeated inside one group is replaced on every line",
+         "[Desktop Entry]\nIcon=one\nName=A\nIcon=two\n",
+         "[Desktop Entry]\nIcon=app\nName=A\nIcon=app\n",
+         "Desktop Entry", "Icon", "app"},
+        {"escapes in the value are written as given", "[Desktop Entry]\nComment=old\n",
+         "[Desktop Entry]\nComment=one\\ntwo\\\\three\n",
+         "Desktop Entry", "Comment", "one\\ntwo\\\\three"},
+        {"media type key with a list value",
+         "[Default Applications]\ntext/plain=a.desktop\napplication/x-bittorrent=old.desktop;\n",
+         "[Default Applications]\ntext/plain=a.desktop\n"
+         "application/x-bittorrent=new.desktop;a.desktop;\n",
+         kGroup, kKey, "new.desktop;a.desktop;"},
         {"new line follows a CR LF file's style", "[Default Applications]\r\na=b\r\n",
          "[Default Applications]\r\na=b\r\nk=v\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A second Set must return its input unchanged. That holds only if the first Set wrote
-        // exactly "k=v" with the file's own line ending, as the CR LF cases require.
-        const std::string after = KeyFileSet(c.before, kGroup, "k", "v");
+        // exactly "key=value" with the file's own line ending, as the CR LF cases require.
+        const std::string after = KeyFileSet(c.before, c.group, c.key, c.value);
         EXPECT_EQ(after, c.after);
-        EXPECT_EQ(KeyFileGet(after, kGroup, "k"), "v");
-        EXPECT_EQ(KeyFileSet(after, kGroup, "k", "v"), after);  // setting again changes nothing
+        EXPECT_EQ(KeyFileGet(after, c.group, c.key), c.value);
+        EXPECT_EQ(KeyFileSet(after, c.group, c.key, c.value), after);  // again changes nothing
+        // Another value set first is overwritten and leaves no trace.
+        const std::string other = KeyFileSet(c.before, c.group, c.key, "other");
+        EXPECT_EQ(KeyFileSet(other, c.group, c.key, c.value), c.after);
     }
 }
 
